FormatFixed and FormatFixedRatio refuse more than nine decimals: an assertion stops the caller, although the interface promises exactly as many digits as requested. FormatFixedRatio is also limited in size. Even at nine decimals or fewer, a large numerator overflows the 64-bit arithmetic and gives a plausible but wrong figure.

Please let both functions take more than nine decimals, and let FormatFixedRatio give the correct text for every 64-bit numerator and every nonzero 64-bit denominator. Rounding stays half away from zero, negative values keep their sign, and figures that are right today keep their text.

Both functions assert that decimals lies between 0 and 9. The interface describes exactly `decimals` digits after the point and mentions no upper bound, so a caller who wants twelve digits of a probability only learns of the limit when the assertion fires. The two functions have the limit for different reasons, and I have to treat each cause separately.

In FormatFixed the bound is almost arbitrary. The function already asks std::to_chars for 1080 decimals, which is more than any double needs, and then keeps the first `decimals` of them. The only real constraint is that it reads one digit beyond the kept ones to decide the rounding. So the number of decimals requested from std::to_chars becomes the larger of 1080 and decimals + 1, and the buffer size follows it with the same 320 characters of headroom. For nine decimals or fewer the request is still 1080, so the digits it works from are the same as today.

In FormatFixedRatio the limit comes from the arithmetic. It multiplies the numerator by a power of ten in a std::uint64_t, then doubles the product before dividing. Raising the bound in the assertion alone would make matters worse, because each extra decimal leaves ten times less room for the numerator. The overflow is already reachable within the permitted range. FormatFixedRatio(10000000000, 1, 9) scales to 10000000000000000000, which still fits, but twice that does not. The sum wraps to 1553255926290448385, and the result is "776627963.145224192" instead of "10000000000.000000000". Nothing signals the error.

I considered a 128-bit integer for the product, but it is not standard C++, and it would only move the limit further out. Going through FormatFixed with a double quotient would lose the exact halves that the ratio function exists to preserve. Long division avoids both problems: the whole part is num / den, and each decimal comes from the remainder alone, so the number of decimals no longer affects how large the intermediate values become.

The usual step of long division, multiplying the remainder by ten, can itself overflow when the denominator is near the top of the range. I therefore add the remainder ten times and subtract the denominator whenever the sum reaches it, counting the subtractions as the digit. Both the running sum and the remainder are below den, and den is at most 2^63, so no addition exceeds 64 bits. The same bound makes the final test, twice the remainder against den, safe. That test rounds an exact half up on the magnitude, which is away from zero, just as the present formula does. Ten additions per digit are a small cost for short report figures.

The smallest std::int64_t needs its own care. Today the code negates the signed value before converting it, and that negation overflows for this one number. Converting to unsigned first and subtracting from zero gives 2^63 correctly, so a small helper does that for both the numerator and the denominator.

Rounding up now has to work on a digit string in both functions, so the carry loop in FormatFixed should become a shared helper instead of being copied. It turns the trailing nines into zeros, raises the digit before them, and returns true if there was no such digit. FormatFixed then puts a "1" in front, while the ratio function adds one to its whole part. An empty fraction counts as a carry too, which is exactly what zero decimals need: 5 / 2 leaves a remainder of 1, twice that reaches 2, and the whole part goes from 2 to 3. The ratio function can still hand its whole part and sign to FormatScaled with zero decimals. I expect that to give a plain integer with the "-" kept on zero, but this is worth confirming with a small negative ratio.

Two examples show the behaviour I want. FormatFixedRatio(2, 3, 12) fails the assertion today; long division yields twelve sixes with remainder 2, rounding raises the last one, and the text is "0.666666666667". FormatFixedRatio(1999, 1000, 2) gives "2.00" today, and it must still do so: the fraction "99" with remainder 900 rounds to "00" and carries into the whole part. The regression analysis formats its percentages and factors with two or three decimals, so this kind of unchanged result matters most to existing callers.

Tests should pin down those two ratios and the ten-billion case above, together with the smallest std::int64_t as numerator and as denominator. A negative ratio that rounds to zero should keep its sign, and a half at zero decimals should round away from zero. For FormatFixed, 0.1 to 20 decimals should give "0.10000000000000000555", which shows the exact binary value, and a request for more than 1080 decimals should end in zeros with the exact length. The existing cases for both functions should pass untouched.

@@ -3,6 +3,7 @@
 
 #include "analyses/fixed_point.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -10,12 +11,23 @@
 namespace varneth {
 namespace {
 
-std::uint64_t PowerOfTen(int decimals)
+// |v|, also for the smallest value, whose negation is no std::int64_t.
+std::uint64_t Magnitude(std::int64_t v)
 {
-    std::uint64_t p = 1;
-    for (int i = 0; i < decimals; ++i)
-        p *= 10;
-    return p;
+    const auto bits = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - bits : bits;
+}
+
+// Adds one in the last place of a run of decimal digits. True if the carry
+// leaves the run at the front: all digits were nines, or there were none.
+bool IncrementDigits(std::string& digits)
+{
+    const std::size_t nines = digits.find_last_not_of('9') + 1;  // npos + 1 is 0
+    digits.replace(nines, std::string::npos, digits.size() - nines, '0');
+    if (nines == 0)
+        return true;
+    ++digits[nines - 1];
+    return false;
 }
 
 }  // namespace
@@ -35,37 +47,25 @@
 
 std::string FormatFixed(double v, int decimals)
 {
-    assert(decimals >= 0 && decimals <= 9);
+    assert(decimals >= 0);
     const bool negative = std::signbit(v) && v != 0.0;
     // With 1080 decimals std::to_chars writes the exact binary value of any
     // double (none has more than 1074 fractional digits); rounding that by
     // hand keeps halves away from zero, where its own rounding goes to even.
     if (!std::isfinite(v))
         return std::to_string(v);
-    constexpr int kExactDecimals = 1080;
-    std::string text(kExactDecimals + 320, '\0');
+    // The rounding below reads one digit past the kept ones.
+    const int exactDecimals = std::max(1080, decimals + 1);
+    std::string text(static_cast<std::size_t>(exactDecimals) + 320, '\0');
     const char* const end =
-        std::to_chars(text.data(), text.data() + text.size(), std::fabs(v), std::chars_format::fixed, kExactDecimals)
+        std::to_chars(text.data(), text.data() + text.size(), std::fabs(v), std::chars_format::fixed, exactDecimals)
             .ptr;
     text.resize(static_cast<std::size_t>(end - text.data()));
     const std::size_t point = text.find('.');
     std::string kept = text.substr(0, point) + text.substr(point + 1, static_cast<std::size_t>(decimals));
     const bool roundUp = text[point + 1 + static_cast<std::size_t>(decimals)] >= '5';
-    // Propagate the carry through the kept digits.
-    if (roundUp) {
-        std::size_t i = kept.size();
-        while (i > 0) {
-            --i;
-            if (kept[i] == '9') {
-                kept[i] = '0';
-            } else {
-                kept[i] = static_cast<char>(kept[i] + 1);
-                break;
-            }
-            if (i == 0)
-                kept.insert(0, 1, '1');
-        }
-    }
+    if (roundUp && IncrementDigits(kept))
+        kept.insert(0, 1, '1');
     const std::size_t whole = kept.size() - static_cast<std::size_t>(decimals);
     std::string result = kept.substr(0, whole);
     if (decimals > 0)
@@ -77,14 +77,33 @@
 
 std::string FormatFixedRatio(std::int64_t numerator, std::int64_t denominator, int decimals)
 {
-    assert(denominator != 0 && decimals >= 0 && decimals <= 9);
+    assert(denominator != 0 && decimals >= 0);
     const bool negative = (numerator < 0) != (denominator < 0) && numerator != 0;
-    const auto num = static_cast<std::uint64_t>(numerator < 0 ? -numerator : numerator);
-    const auto den = static_cast<std::uint64_t>(denominator < 0 ? -denominator : denominator);
-    // Round half away from zero on the magnitude: floor((2 num 10^d + den) / (2 den)).
-    const std::uint64_t scaled = num * PowerOfTen(decimals);
-    const std::uint64_t magnitude = (2 * scaled + den) / (2 * den);
-    return FormatScaled(negative, magnitude, decimals);
+    const std::uint64_t num = Magnitude(numerator);
+    const std::uint64_t den = Magnitude(denominator);
+    std::uint64_t whole = num / den;
+    std::uint64_t rest = num % den;
+    std::string fraction;
+    // Long division. 10 rest may not fit 64 bits, so it is summed up modulo
+    // den; rest < den <= 2^63 keeps every sum of two in range.
+    for (int i = 0; i < decimals; ++i) {
+        char digit = '0';
+        std::uint64_t sum = 0;
+        for (int k = 0; k < 10; ++k) {
+            sum += rest;
+            if (sum >= den) {
+                sum -= den;
+                ++digit;
+            }
+        }
+        fraction.push_back(digit);
+        rest = sum;
+    }
+    // Round half away from zero on the magnitude.
+    if (2 * rest >= den && IncrementDigits(fraction))
+        ++whole;
+    const std::string text = FormatScaled(negative, whole, 0);
+    return decimals > 0 ? text + "." + fraction : text;
 }
 
 }  // namespace varneth
